When a check in the chunk container fuzz target fails, the report gives only the condition's source text. It does not say which chunk, tag or nested container was being looked at, and several conditions joined with && leave open which one failed. A load job that never finishes reports neither its state nor its chunk. A disagreement between the copied and the in-place image prints just "accepted" or "!accepted".

Failures while walking images, handing chunks to the touching handlers, polling and unloading jobs, and comparing the open modes should carry those details, so that a finding can be understood from its report. What is accepted and checked must stay the same.

The checks in this target all go through FUZZ_CHECK, which passes FuzzCheckFailed the condition as source text together with the file and line. That is enough where a condition is reached once per input. Here most conditions sit inside loops over chunks, and Walk also calls itself for nested containers, so the same text and line can stand for any chunk at any depth. Whoever gets the finding has to replay it under a debugger just to learn which chunk was involved.

Walk makes it worse by joining conditions. One check covers GetChunkId(count), GetChunkSize(-1) and ChunkSize(count), and another compares both the pointer and the size of a view. When such a check fails, the text shows the whole conjunction and not the part that was false. Splitting them at the && keeps exactly the same requirements and lets the text and the line identify the part. The range check on count can stay whole, because once its report contains the count, the failing side is obvious.

PollJob is the least helpful case. After 100000 polls it fails a check on a negated string literal, so the report is the sentence itself with an exclamation mark and quotes around it. It does not say whether the job was loading or unloading, which state it was stuck in, or which chunk it was working on. ChunkLoadJob has public accessors for the state and the chunk index, so all of this is available at that point. The caller knows the phase, so PollJob should take it as an argument.

I want the detail inside the failure report itself and not in a separate debug line. A debug line printed beforehand would have to be written for every chunk of every input, or else be repeated in front of each check. FuzzCheckFailed takes a plain const char* for the condition, so I can hand it a longer text without touching the shared kit. The temporary string lives until the end of the full expression, and the function does not return, so the pointer stays valid for the whole call.

The cost on the passing path matters, because these checks run for every chunk of every input. A helper function taking a std::string would build the description even when the condition holds. CHECK_AT is therefore a macro with the same conditional shape as FUZZ_CHECK: the second argument is evaluated only when the condition is false. In the job loop several checks share one description, so I use a lambda called where, which is likewise invoked only on failure.

For a chunk, the useful facts are its index, the count, the tag, the version, the data size and the container it belongs to. TagName already turns a tag into text, but it shows every unprintable character as a question mark. Fuzzed tags are often unprintable, so two different tags could both read as four question marks. TagString therefore adds the hexadecimal value. That uses std::snprintf, so cstdio has to be included.

The container needs a name too. A ChunkFile opened from memory is called "an image" unless somebody names it, and neither Walk nor the touching handler does so for the nested containers they open. SetChunkName exists for exactly this purpose: it names a file as a chunk of another container. Calling it before OpenFromMemory in both places lets a nested failure lead back through its parents, and any refusal line written while opening should probably carry the name as well. Names have a fixed capacity of 260 bytes, so a very long one would presumably be cut, which is harmless for a message.

Take a copied input with three chunks whose chunk 1 has the tag AIEX, version 28 and 64 bytes, and suppose ChunkSize wrongly answers 68 for it. Today the report's condition is file.ChunkSize(i) == file.GetChunkSize(i) and nothing more. With the new check the same condition is followed by "chunk 1 of 3, tag 'AIEX' 0x58454941, version 28, 64 bytes, in the copied input, ChunkSize 68". That shows the wrong value and the place to look for it.

For the polling case, suppose the job is stuck in kLoading on chunk 2. Today the report is the negated literal, the same for every job and phase. The new one reads "a chunk load job never finished loading in 100000 polls: job state loading, chunk index 2". If it were stuck after Unload, the phase would read unloading instead. The limit becomes the constant kMaxPolls, so the number in the message cannot drift from the loop bound.

PollJob also returns false early when the job has failed. While loading that is a legitimate outcome, and the caller goes on to unload. After Unload it is a finding, and the check around that second call now reports the chunk together with the job's state. I keep this distinction as it is: only the text of the second case changes, not the decision about which one is an error.

The check on handler counts compares loads and unloads for each TouchHandler after a chunk has been unloaded. Without the handler's tag and both numbers, one cannot tell a missed Unload from a doubled one. Both counters add up over all chunks the job has processed, so I word the message as the state after the current chunk and do not attribute the totals to that chunk. The road network check beside it reports the same chunk and job description.

The comparison between copying the image and keeping it in place is currently split over two branches, with "accepted" in one and "!accepted" in the other. Both express that the two modes must agree. Storing the second result in keptAccepted allows one check that prints both answers. For a 40-byte input accepted only as a copy, the report changes from "!accepted" to "keptAccepted == accepted: 40 bytes, copied accepted, kept in place refused". Walk still runs on the kept image only when it was accepted.

Two single values near the end deserve the same treatment. The streamed version check can print the version it found and the container's name, and the check for leaked handles can print how many files are still open. In the second case OpenFileCount is called once more to build the message, which is safe because nothing opens or closes a file between the two calls.

Inputs that pass today must still pass, and the order of opening, walking, loading and closing does not change, so replaying an existing corpus is the first thing to verify. For the messages themselves, a test should force one failure per kind, for instance by temporarily making a handler miscount its unloads, and confirm that the report contains the tag, both counts and the chunk. It is also worth confirming that FuzzCheckFailed prints its text verbatim, as a printable tag may contain a percent sign; it probably does, since conditions can contain one too.

@@ -3,6 +3,7 @@
 // data tree it is opened streamed and every chunk goes through a real ChunkLoadJob: started,
 // polled until it is loaded, its inner chunks handed to handlers registered for their tags
 // (the road network's "GERD" handler among them), attached, detached and unloaded again.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,49 @@
 constexpr int kMaxDepth = 3;
 // Larger buffers are not asked for by any real level; the fuzzer need not allocate them.
 constexpr std::uint32_t kMaxBuffer = 64u << 20;
+// Polls after which a chunk load job counts as stuck.
+constexpr int kMaxPolls = 100000;
+
+// FUZZ_CHECK for conditions met once per chunk: the report also says where the check stood.
+// The text is built only when the condition fails.
+#define CHECK_AT(condition, where)      \
+    ((condition) ? static_cast<void>(0) \
+                 : FuzzCheckFailed((std::string(#condition ": ") + (where)).c_str(), __FILE__, __LINE__))
+
+// A tag as its characters and its value: fuzzed tags are often not printable.
+std::string TagString(std::uint32_t tag) {
+    const TagText name = TagName(tag);
+    char text[32];
+    std::snprintf(text, sizeof text, "'%s' 0x%08X", name.text, static_cast<unsigned>(tag));
+    return text;
+}
+
+std::string ContainerText(const ChunkFile& file) {
+    return "version " + std::to_string(file.GetVersion()) + " container of " + std::to_string(file.GetChunkCount()) +
+           " chunks, " + file.Name();
+}
+
+std::string ChunkText(const ChunkFile& file, int i) {
+    return "chunk " + std::to_string(i) + " of " + std::to_string(file.GetChunkCount()) + ", tag " +
+           TagString(file.GetChunkId(i)) + ", version " + std::to_string(file.GetChunkVersion(i)) + ", " +
+           std::to_string(file.GetChunkSize(i)) + " bytes, in " + file.Name();
+}
+
+const char* StateName(ChunkLoadJob::State state) {
+    switch (state) {
+        case ChunkLoadJob::kIdle: return "idle";
+        case ChunkLoadJob::kReading: return "reading";
+        case ChunkLoadJob::kLoading: return "loading";
+        case ChunkLoadJob::kUnloading: return "unloading";
+        case ChunkLoadJob::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string JobText(const ChunkLoadJob& job) {
+    return std::string("job state ") + StateName(job.GetState()) + ", chunk index " +
+           std::to_string(job.GetChunkIndex());
+}
 
 // Reads every byte handed out, so that the sanitizer sees any that lies outside its block.
 unsigned Touch(const std::uint8_t* bytes, std::uint64_t n) {
@@ -33,22 +77,29 @@
 
 void Walk(const ChunkFile& file, int depth) {
     int count = file.GetChunkCount();
-    FUZZ_CHECK(count >= 0 && count <= ChunkFile::kMaxChunks);
-    FUZZ_CHECK(file.GetChunkData(-1) == nullptr && file.GetChunkData(count) == nullptr);
-    FUZZ_CHECK(file.GetChunkId(count) == 0 && file.GetChunkSize(-1) == 0 && file.ChunkSize(count) == 0);
-    FUZZ_CHECK(file.GetChunkView(count).Empty());
+    CHECK_AT(count >= 0 && count <= ChunkFile::kMaxChunks, ContainerText(file));
+    CHECK_AT(file.GetChunkData(-1) == nullptr, ContainerText(file));
+    CHECK_AT(file.GetChunkData(count) == nullptr, ContainerText(file));
+    CHECK_AT(file.GetChunkId(count) == 0, ContainerText(file));
+    CHECK_AT(file.GetChunkSize(-1) == 0, ContainerText(file));
+    CHECK_AT(file.ChunkSize(count) == 0, ContainerText(file));
+    CHECK_AT(file.GetChunkView(count).Empty(), ContainerText(file));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* data = file.GetChunkData(i);
-        FUZZ_CHECK(data != nullptr);
+        CHECK_AT(data != nullptr, ChunkText(file, i));
         BlockView view = file.GetChunkView(i);
-        FUZZ_CHECK(view.Data() == data && view.Size() == file.GetChunkSize(i));
-        FUZZ_CHECK(file.ChunkSize(i) == file.GetChunkSize(i));
+        CHECK_AT(view.Data() == data, ChunkText(file, i));
+        CHECK_AT(view.Size() == file.GetChunkSize(i),
+                 ChunkText(file, i) + ", view of " + std::to_string(view.Size()) + " bytes");
+        CHECK_AT(file.ChunkSize(i) == file.GetChunkSize(i),
+                 ChunkText(file, i) + ", ChunkSize " + std::to_string(file.ChunkSize(i)));
         file.GetChunkId(i);
         file.GetChunkVersion(i);
         Touch(data, view.Size());
         std::uint32_t magic = 0;
         if (depth < kMaxDepth && view.Read(0, &magic) && magic == ChunkFile::kMagic) {
             ChunkFile inner;
+            inner.SetChunkName(file.Name(), i);
             if (inner.OpenFromMemory(view.Data(), static_cast<std::uint32_t>(view.Size()), true)) Walk(inner, depth + 1);
         }
     }
@@ -61,12 +112,14 @@
     TouchHandler(std::uint32_t tag, int busyPolls) : tag_(tag), busyPolls_(busyPolls) {}
     void Load(ChunkFile& file, int index) override {
         BlockView view = file.GetChunkView(index);
-        FUZZ_CHECK(file.GetChunkId(index) == tag_);
-        FUZZ_CHECK(view.Data() != nullptr || view.Size() == 0);
+        CHECK_AT(file.GetChunkId(index) == tag_,
+                 ChunkText(file, index) + ", given to the handler of " + TagString(tag_));
+        CHECK_AT(view.Data() != nullptr || view.Size() == 0, ChunkText(file, index));
         Touch(view.Data(), view.Size());
         std::uint32_t magic = 0;
         if (view.Read(0, &magic) && magic == ChunkFile::kMagic) {
             ChunkFile inner;
+            inner.SetChunkName(file.Name(), index);
             if (inner.OpenFromMemory(view.Data(), static_cast<std::uint32_t>(view.Size()), true)) Walk(inner, 2);
         }
         ++loads;
@@ -98,14 +151,16 @@
     ChunkHandler* handler_;
 };
 
-// Polls until the job answers idle; a job that never does is a finding.
-bool PollJob(ChunkLoadJob& job) {
-    for (int i = 0; i < 100000; ++i) {
+// Polls until the job answers idle (true) or has failed (false); a job that does neither is a
+// finding, reported with what it was doing (phase: "loading" or "unloading").
+bool PollJob(ChunkLoadJob& job, const char* phase) {
+    for (int i = 0; i < kMaxPolls; ++i) {
         if (job.Poll()) return true;
         if (job.HasFailed()) return false;
     }
-    FUZZ_CHECK(!"a chunk load job never finished");
-    return false;
+    const std::string report = std::string("a chunk load job never finished ") + phase + " in " +
+                               std::to_string(kMaxPolls) + " polls: " + JobText(job);
+    FuzzCheckFailed(report.c_str(), __FILE__, __LINE__);
 }
 
 // Every chunk of a streamed container through a chunk load job whose handlers cover the tags
@@ -139,20 +194,26 @@
         job.Setup(list.data(), list.data() + list.size());
         for (int i = 0; i < file.GetChunkCount(); ++i) {
             if (file.ChunkSize(i) > kMaxBuffer) continue;
+            const auto where = [&] { return ChunkText(file, i) + "; " + JobText(job); };
             if (job.Start(&file, i, nullptr) == nullptr) {
-                FUZZ_CHECK(job.GetState() == ChunkLoadJob::kIdle || job.HasFailed());
+                CHECK_AT(job.GetState() == ChunkLoadJob::kIdle || job.HasFailed(), where());
                 continue;
             }
-            if (PollJob(job)) {
-                FUZZ_CHECK(job.GetState() == ChunkLoadJob::kIdle && job.GetChunkIndex() == i);
+            if (PollJob(job, "loading")) {
+                CHECK_AT(job.GetState() == ChunkLoadJob::kIdle, where());
+                CHECK_AT(job.GetChunkIndex() == i, where());
                 job.NotifyAttach();
                 RoadNet_SetCurrent(roads.GetRoadNet());
                 job.NotifyDetach();
             }
             job.Unload();
-            FUZZ_CHECK(PollJob(job));
-            FUZZ_CHECK(roads.GetRoadNet() == nullptr);
-            for (const auto& h : handlers) FUZZ_CHECK(h->loads == h->unloads);
+            CHECK_AT(PollJob(job, "unloading"), where());
+            CHECK_AT(roads.GetRoadNet() == nullptr, where());
+            for (const auto& h : handlers) {
+                CHECK_AT(h->loads == h->unloads, "handler of " + TagString(h->Tag()) + " has " +
+                                                     std::to_string(h->loads) + " loads and " +
+                                                     std::to_string(h->unloads) + " unloads after " + where());
+            }
         }
     }
     RoadNet_SetCurrent(nullptr);
@@ -171,27 +232,29 @@
     auto* image = static_cast<std::uint8_t*>(platform::AlignedAlloc(size ? size : 1, 64));
     if (size) std::memcpy(image, data, size);
     ChunkFile copied;
+    copied.SetName("the copied input");
     bool accepted = copied.OpenFromMemory(image, static_cast<std::uint32_t>(size), false);
     if (accepted) Walk(copied, 0);
     {
         ChunkFile kept;
-        if (kept.OpenFromMemory(image, static_cast<std::uint32_t>(size), true)) {
-            FUZZ_CHECK(accepted);
-            Walk(kept, 0);
-        } else {
-            FUZZ_CHECK(!accepted);
-        }
+        kept.SetName("the input kept in place");
+        bool keptAccepted = kept.OpenFromMemory(image, static_cast<std::uint32_t>(size), true);
+        CHECK_AT(keptAccepted == accepted, std::to_string(size) + " bytes, copied " +
+                                               (accepted ? "accepted" : "refused") + ", kept in place " +
+                                               (keptAccepted ? "accepted" : "refused"));
+        if (keptAccepted) Walk(kept, 0);
     }
 
     ProgramFolder::Get().Write("DATA/FUZZ.CHK", std::string(reinterpret_cast<const char*>(data), size));
     ChunkFile streamed;
     if (streamed.Open("DATA\\FUZZ.CHK")) {
-        FUZZ_CHECK(streamed.GetVersion() == 3);
+        CHECK_AT(streamed.GetVersion() == 3, ContainerText(streamed));
         LoadStreamed(streamed, accepted ? &copied : nullptr, size > 0 ? data[size - 1] % 3 : 0);
     }
     streamed.Close();
     copied.Close();
     platform::AlignedFree(image);
-    FUZZ_CHECK(platform::headless::OpenFileCount() == 0);
+    CHECK_AT(platform::headless::OpenFileCount() == 0,
+             std::to_string(platform::headless::OpenFileCount()) + " files still open");
     return 0;
 }
